The missing-file tests exercise Browse for JPG pictures only, although the PNG importer also offers a file chooser, with a filter of its own. Run the same Browse cases for PNG and check that its own filter comes first. Check too how many times the chooser is asked in each Browse case, and that importing a PNG that is in place asks nothing at all. The temporary picture must be removed even when a check ends the test early, and a picture that cannot be written should fail the test plainly. Keep the existing JPG checks.

The Browse test writes one JPEG to a temporary path, then runs four scripted cases against a `JpgImporter`. Each case starts from the missing path and gives the clicks, the chooser's answers, whether the import succeeds and how many questions are shown. That is a good table, but it is tied to one importer by the `JpgImporter importer;` line and by the literal JPG filter name and pattern further down. Nothing in this test runs Browse for a PNG.

The gap matters because the two importers differ exactly where the chooser is concerned. Each has a `PictureFormat` record called `FORMAT`, and that record holds `filter_name` and `filter_pattern` for the first filter of the open-file dialog. Everything else about a missing file is probably common code in `PictureImporter`. A mistake such as always offering the JPG filter would therefore pass today, since only the JPG side is compared.

There is a second hole in the table. It counts the questions in `dialogs.runner.shown`, but not the calls to the chooser. The loop looks at `dialogs.chooser.requests[0]` when there is a request and moves on when there is none. If the close-box case did ask the chooser and then threw the answer away, the test would simply check that request and pass. Likewise, a retry that somehow asked the chooser three times would go unnoticed as long as the import result and the question count came out right.

The file handling has its own weakness. The test opens the path with `std::fopen` and hands the result to `std::fwrite` without looking at it. If the temporary folder is not writable, that passes a null stream, which is undefined behaviour and most likely a crash rather than a readable failure. A short write would also go unnoticed, and would later look like an importer bug.

Cleanup is equally fragile. `std::remove(path.c_str())` stands at the very end, after the loop, while the loop contains `ASSERT_EQ(request.filters.size(), 2u)`. A failing `ASSERT_EQ` returns from the function at once, so the picture stays in the temporary folder. `UniqueTempPath` makes a new name on each call, so files left behind like this would pile up instead of being overwritten.

I put the file into a small struct, `PictureFile`, in the same spirit as `Dialogs`: it writes the bytes in its constructor and removes the path in its destructor. It records in `written` whether the open, the full write and the close all succeeded, and its users start with `ASSERT_TRUE(file.written)`. The constructor cannot use an `ASSERT_` macro itself, because those compile only in a function that returns void and a constructor has no return type at all. Copying is deleted, since two objects with the same path would mean the first one destroyed removes the file under the other.

For the two formats, I turn the body of the Browse test into a function template, `CheckBrowse`, which takes the picture's bytes and the filter expected first. The table then exists once and runs for both importers. Copying the test and changing the importer would be quicker to write, but the two tables would soon drift apart. A typed test suite is another option, but it would need a suite of its own beside `MissingFileTest`, plus some traits class to carry the bytes and the filter. Two short tests that call a template read more easily.

The JPG test keeps its name, `BrowseImportsTheChosenFile`, and passes the literals "JP2 Image File (*.jpg)" and "*.jpg", so the check on those texts is as strict as before. For PNG I pass `PngImporter::FORMAT.filter_name` and `PngImporter::FORMAT.filter_pattern`. This does not pin the wording of the PNG filter, and I accept that: the question here is whether the request carries the importer's own filter, and the record is where that filter is declared. The "All Files (*.*)" check stays literal for both formats.

The number of chooser calls becomes one more column, `requests`, compared right after the question count. Browse at once expects 1 question and 1 request. The retry expects 2 and 2. The cancelled chooser expects 1 and 1, because the dialog sends the user to the chooser once and the empty answer ends the import. The close box expects 1 question and 0 requests, which turns the existing comment about that case into a check.

Take the retry row as an example. Its clicks are two Browse clicks and its answers are `kMissing` and then the real file. At present it runs with a `JpgImporter` only, expects `load_file` to return true and two questions, and says nothing about the second chooser call. With the new table it runs with both importers and also expects `requests.size()` to be 2. For the PNG importer, the first request must start at "/nonexistent/folder/picture.png" and its first filter must equal the one in the PNG record.

The close-box row shows the other end. Its script holds one close step, and the chooser has the real path ready. Today the row passes if the import fails after one question, whether or not the chooser was called. With the expected count of 0, any call to the chooser fails the row, even if its answer is then ignored.

The opposite situation deserves one test as well: a file that is in place. All the cases in this table start from a missing path, so they cannot tell an importer that asks only when it must from one that always asks. I write a PNG, give `load_file` its real path, and expect success, data in the importer, no form shown and no request. Cancel is scripted and an answer is ready, so a needless question would be answered with Cancel and would also be recorded in `shown`. The opening comment of the file should mention this case, since it now speaks only of missing files.

I deliberately stay away from a few things. I do not check the picture's size or pixels after the import, because the importer's decoding is probably covered by its own tests, and the subject here is the dialogs. I also do not choose a file of the wrong format through Browse, because what the importer does then would first have to be checked. The temporary names lose their ".jpg" stem, which changes nothing of substance: `UniqueTempPath` appends its tag after the stem, so the path never ended in that extension anyway.

@@ -1,4 +1,5 @@
-// An import whose file is missing asks through the layout dialog, then the open-file dialog.
+// An import whose file is missing asks through the layout dialog, then the open-file dialog; one
+// whose file is in place asks nothing.
 #include "plugins/dialog/DialogRunner.h"
 #include "plugins/dialog/ScriptedRunner.h"
 #include "plugins/images/JpgImporter.h"
@@ -40,6 +41,25 @@
 // chooser's answer.
 const std::string kMissing = "/nonexistent/folder/picture.png";
 
+// A picture file on disk for as long as it lives, so a check that ends its test early leaves no
+// file behind. A constructor cannot hold an ASSERT, so the test asserts written.
+struct PictureFile
+{
+    PictureFile(const std::string& stem, const fixtures::Bytes& bytes) : path(test_support::UniqueTempPath(stem))
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && complete;
+    }
+    ~PictureFile() { std::remove(path.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    const std::string path;
+    bool written = false;
+};
+
 } // namespace
 
 TEST(MissingFileTest, CancelEndsTheImportWithoutTheChooser)
@@ -64,14 +84,16 @@
     EXPECT_EQ(form.controls[2].x, 148);
 }
 
-TEST(MissingFileTest, BrowseImportsTheChosenFile)
+namespace {
+
+// The ways through Browse, the same for every format. The picture must be a real one of the
+// importer's format, since a successful import must leave the importer with data; own_filter is
+// the filter the chooser must offer first.
+template <class Importer>
+void CheckBrowse(const fixtures::Bytes& picture, const platform::FileFilter& own_filter)
 {
-    const std::string path = test_support::UniqueTempPath("chosen.jpg");
-    // A real JPEG, since a successful import must leave the importer with data.
-    const fixtures::Bytes jpeg = fixtures::EncodeJpeg(3);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-    std::fclose(f);
+    const PictureFile file("chosen", picture);
+    ASSERT_TRUE(file.written);
 
     // Each case pairs the clicks with the chooser's answers, used in order. In the second, Browse
     // yields the missing path, which brings the question up again; the second Browse yields the
@@ -81,22 +103,24 @@
         std::vector<std::string> answers;
         bool imported;
         size_t questions;
+        size_t requests;
     } cases[] = {
-        {{Script::click(1)}, {path}, true, 1},
-        {{Script::click(1), Script::click(1)}, {kMissing, path}, true, 2}, // still missing: asked again
-        {{Script::click(1)}, {""}, false, 1},                              // the chooser cancelled
-        {{Script::close()}, {path}, false, 1},                             // the close box
+        {{Script::click(1)}, {file.path}, true, 1, 1},
+        {{Script::click(1), Script::click(1)}, {kMissing, file.path}, true, 2, 2}, // still missing: asked again
+        {{Script::click(1)}, {""}, false, 1, 1},                                   // the chooser cancelled
+        {{Script::close()}, {file.path}, false, 1, 0},                             // the close box
     };
     for (const auto& c : cases) {
         // Fresh for each case, so the counts of questions and requests start from zero.
         Dialogs dialogs(c.steps, c.answers);
-        JpgImporter importer;
+        Importer importer;
         EXPECT_EQ(importer.load_file(kMissing.c_str(), nullptr), c.imported);
         EXPECT_EQ(importer.has_data(), c.imported);
         EXPECT_EQ(dialogs.runner.shown.size(), c.questions);
+        EXPECT_EQ(dialogs.chooser.requests.size(), c.requests);
         if (c.imported) {
             // The importer takes the name of the chosen file, not the one first asked for.
-            EXPECT_EQ(importer.get_file_name(), path);
+            EXPECT_EQ(importer.get_file_name(), file.path);
         }
         // The close box ends the import before the chooser is asked, so that case has no request
         // to look at.
@@ -107,12 +131,39 @@
         EXPECT_EQ(request.path, kMissing);
         EXPECT_EQ(request.capacity, 260u);
         ASSERT_EQ(request.filters.size(), 2u);
-        EXPECT_EQ(request.filters[0].name, "JP2 Image File (*.jpg)");
-        EXPECT_EQ(request.filters[0].pattern, "*.jpg");
+        EXPECT_EQ(request.filters[0].name, own_filter.name);
+        EXPECT_EQ(request.filters[0].pattern, own_filter.pattern);
         EXPECT_EQ(request.filters[1].name, "All Files (*.*)");
         EXPECT_EQ(request.filters[1].pattern, "*.*");
     }
-    std::remove(path.c_str());
+}
+
+} // namespace
+
+TEST(MissingFileTest, BrowseImportsTheChosenFile)
+{
+    CheckBrowse<JpgImporter>(fixtures::EncodeJpeg(3), {"JP2 Image File (*.jpg)", "*.jpg"});
+}
+
+TEST(MissingFileTest, BrowseImportsTheChosenPng)
+{
+    // The filter must be the PNG format's own, not the one the JPG importer offers.
+    const PictureFormat& format = PngImporter::FORMAT;
+    CheckBrowse<PngImporter>(fixtures::EncodePng(2, 8), {format.filter_name, format.filter_pattern});
+}
+
+TEST(MissingFileTest, FileInPlaceIsImportedWithoutAQuestion)
+{
+    const PictureFile file("present", fixtures::EncodePng(2, 8));
+    ASSERT_TRUE(file.written);
+    // Cancel is scripted and an answer is ready, so a needless question would be recorded and
+    // would end the import.
+    Dialogs dialogs({Script::click(2)}, {"unused"});
+    PngImporter importer;
+    EXPECT_TRUE(importer.load_file(file.path.c_str(), nullptr));
+    EXPECT_TRUE(importer.has_data());
+    EXPECT_TRUE(dialogs.runner.shown.empty());
+    EXPECT_TRUE(dialogs.chooser.requests.empty());
 }
 
 TEST(MissingFileTest, NoDialogMeansNoImport)
